The corpus generator prints nothing when it succeeds, so after regenerating the seeds in the tree nobody can tell from its output what was written or whether anything differs. When it fails, it prints only the exception text, which need not say which group of seeds was being made. A seed built from a bank location that holds no sound is silently written as an all-zero one. Report each seed with its size and whether it is new, changed or unchanged, and give totals. Name the failing stage, and treat a missing sound as an error. Seed contents and the command line stay as they are.

Today a successful run is silent. Corpus::Write creates the directory, hands the bytes to WriteFileAtomically and returns, and main goes from one builder to the next without printing anything. Someone who changes a builder or the factory banks and regenerates the corpus has to compare the files by other means to learn which seeds moved.

The failure side is thin as well. The catch in main prints "fuzz_make_corpus: " and error.what(). A FileError names its file, but other exceptions need not name anything. A std::bad_alloc, or an std::invalid_argument from BuildBulk, would reach the user without a hint of which of the six builders was running, or whether it was still MakeFactoryBanks.

The third gap is quieter. Answer and StoredPerformance both take banks.Image(code, program) and copy it into a fresh ParameterMemory. SoundBanks::Image returns an empty span when there is no such location, so std::copy then copies nothing, the memory stays zero, and the result is a well-formed dump of an empty sound. The seed looks real but exercises far less than its name promises.

I want one small object that does the telling, so I add a Report that main owns and Corpus refers to. Corpus::Write is const, and the builders visible in main take the corpus as it is. Holding a Report& lets Write record a seed without mutable counters and without touching any builder's signature. Main also needs the object in its catch, so it has to be declared before the try block, which rules out keeping the counters inside Corpus.

Knowing the seed name at the moment of failure would be ideal, but Write learns that name only once its arguments are evaluated, and an exception from Answer or Joined escapes before that. So main announces each stage with Begin, and Failed prints the stage it is in. I name the stages after the targets, with "factory banks" for the first, because that is what a reader looks for in the corpus directory. Since seeds are reported as they are written, the last seed line narrows the place down further.

Everything goes to stderr. fuzz::AppendMessage calls std::abort for a message longer than 255 bytes, and text waiting in a redirected stdout buffer would be lost at that point. Because stderr is not buffered by default, the stage and the seeds already done are still readable next to the abort message. It also leaves stdout as empty as it is now.

To say whether a seed is new, changed or unchanged, Write has to look at the old file before replacing it. Compare asks fs::exists with an error_code and returns New only when the file is absent and the query itself succeeded. Otherwise it reads the file with ReadWholeFile and compares the two byte vectors, which is cheap for files of seed size.

That comparison must not create new ways to fail. An old seed that cannot be read may still be replaceable, because WriteFileAtomically renames a temporary file over it. Compare therefore catches FileError and answers Changed, and the write alone decides whether the run fails. I also considered skipping the write for unchanged seeds, but that would alter what the tool does to the files, which a diagnostic has no business doing. Every seed is still written.

The line for a seed is printed after WriteFileAtomically returns, so a seed whose write throws is neither listed nor counted. Take a seed "volume" for "hex_string" holding the eight characters "B0 07 7F". Today the file appears and the terminal stays empty. With the new code, a first run into an empty directory prints "  hex_string/volume: 8 bytes, new", and a second run prints "  hex_string/volume: 8 bytes, unchanged". If the text had been altered in between, the last word would be "changed".

For the missing sound, I put the check in one helper, StoredImage, that both Answer and StoredPerformance call. Checking in each function would repeat the message, and changing SoundBanks::Image is wrong, because the empty span is its documented answer. A mere warning is too weak here: the misleading seed would still land in the corpus and would probably be committed with the others. Throwing takes the path main already has for failures, exit status 1.

Take StoredPerformance with code 0x41 and program 64. The EXT performance bank has 64 programs, 0 to 63, so Image returns an empty span. At present the function returns a FilePerformance whose blocks are all zero, located at that address, and it is written like any other. With the check, the run ends with "fuzz_make_corpus: performance_file: no stored sound at bank 41 program 64", followed by the totals of what had been written. The bank is printed as two hex digits because bank codes are written that way across the program, while the program is a plain decimal.

Program 63 of the same bank still returns a full image, so StoredImage passes the span through and the copy is the same as before. The span points into the SoundBanks object, which main keeps alive across all the builders, so returning it from a helper adds no lifetime concern. The seeds keep the same bytes, since nothing between the builders and WriteFileAtomically alters them.

Summary runs on both outcomes. After success it closes the output, and after a failure it tells how many seeds had already been replaced, which matters because the directory is then a mix of fresh and older seeds. The usage check and its status 2 sit before any of this and are untouched. A script that treats any stderr output as failure would notice the difference, but the exit status remains the thing to test. The comment at the top gains a description of the output.

A test should run the tool twice into an empty directory and expect every seed to be "new" the first time and "unchanged" the second, with status 0 and identical files. Overwriting one seed with other bytes before a third run should give exactly one "changed". A path below a regular file, where create_directories fails, should give status 1, a message that names the reply_batch stage, and totals of zero. The missing-sound case cannot be reached from the command line, so it still has to be checked by temporarily asking for program 64 of bank 41.

@@ -2,13 +2,20 @@
 // built by the same code the editor and the emulated instrument use.
 //
 //   fuzz_make_corpus DIR    writes DIR/<target>/<seed> (fuzz/corpus in the tree)
+//
+// Tells on stderr each stage as it starts, each seed written with its size and whether it is new,
+// changed or unchanged against the file that was there, and the totals at the end. A failure is
+// told with the stage it happened in.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileIo.h"
@@ -26,11 +33,66 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// How a seed compares with the file it replaces.
+enum class SeedChange {
+    New,       // there was no file
+    Changed,   // the file held other bytes or could not be read
+    Unchanged, // the file held the same bytes
+};
+
+const char* SeedChangeText(SeedChange change)
+{
+    switch (change) {
+    case SeedChange::New:
+        return "new";
+    case SeedChange::Changed:
+        return "changed";
+    case SeedChange::Unchanged:
+        return "unchanged";
+    }
+    return "";
+}
+
+// Tells what the run does as it goes. It writes to stderr, which is not buffered, so the lines are
+// there even when fuzz::AppendMessage aborts the run.
+class Report {
+public:
+    // Names the stage that starts now; Failed tells it with the error.
+    void Begin(std::string_view stage)
+    {
+        stage_ = stage;
+        std::fprintf(stderr, "%s\n", stage_.c_str());
+    }
+
+    void Written(std::string_view target, std::string_view seed, std::size_t size, SeedChange change)
+    {
+        ++counts_[static_cast<std::size_t>(change)];
+        std::fprintf(stderr, "  %s/%s: %zu bytes, %s\n", std::string(target).c_str(), std::string(seed).c_str(), size,
+                     SeedChangeText(change));
+    }
+
+    void Summary() const
+    {
+        std::fprintf(stderr, "%d seeds written: %d new, %d changed, %d unchanged\n",
+                     counts_[0] + counts_[1] + counts_[2], counts_[0], counts_[1], counts_[2]);
+    }
+
+    void Failed(const std::exception& error) const
+    {
+        std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", stage_.c_str(), error.what());
+        Summary();
+    }
+
+private:
+    std::string stage_;
+    int counts_[3] = {}; // seeds written, indexed by SeedChange
+};
+
 // Places each seed at root/target/seed, so every fuzz target's seeds share one directory under the
-// root.
+// root, and tells the report of it. The report must outlive the corpus.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    Corpus(fs::path root, Report& report) : root_(std::move(root)), report_(report) {}
 
     void Write(std::string_view target, std::string_view seed, const Bytes& bytes) const
     {
@@ -38,11 +100,28 @@
         // Creating the directory on every write means no seed builder has to run first, and a
         // directory that already exists is left as it is.
         fs::create_directories(directory);
+        const SeedChange change = Compare(directory / seed, bytes);
         WriteFileAtomically(directory / seed, bytes);
+        report_.Written(target, seed, bytes.size(), change);
     }
 
 private:
+    // Only for the report: an old file that cannot be read counts as changed, and the write that
+    // follows decides whether the run fails.
+    static SeedChange Compare(const fs::path& path, const Bytes& bytes)
+    {
+        std::error_code error;
+        if (!fs::exists(path, error) && !error)
+            return SeedChange::New;
+        try {
+            return ReadWholeFile(path) == bytes ? SeedChange::Unchanged : SeedChange::Changed;
+        } catch (const FileError&) {
+            return SeedChange::Changed;
+        }
+    }
+
     fs::path root_;
+    Report& report_;
 };
 
 // Builds a fuzz input by appending each message to prefix through fuzz::AppendMessage, the framing
@@ -54,13 +133,27 @@
     return prefix;
 }
 
+// The image of a stored sound. Throws when the banks have no such location: copying the empty span
+// would leave the memory zero and make a seed of an empty sound.
+std::span<const std::uint8_t> StoredImage(const sim::SoundBanks& banks, int code, int program)
+{
+    const auto image = banks.Image(code, program);
+    if (image.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "no stored sound at bank %02X program %d", static_cast<unsigned>(code),
+                      program);
+        throw std::runtime_error(text);
+    }
+    return image;
+}
+
 // The answer the instrument gives for a stored sound.
 std::vector<sysex::Message> Answer(const sim::SoundBanks& banks, DumpType type, int code, int program)
 {
     // The fresh memory holds only this one sound, so BuildBulk answers from exactly the bank
     // image.
     ParameterMemory memory;
-    const auto image = banks.Image(code, program);
+    const auto image = StoredImage(banks, code, program);
     std::copy(image.begin(), image.end(), memory.Region(BulkRegion(type)).begin());
     return BuildBulk(memory, type, code, program);
 }
@@ -130,7 +223,7 @@
 FilePerformance StoredPerformance(const sim::SoundBanks& banks, int code, int program)
 {
     ParameterMemory memory;
-    const auto image = banks.Image(code, program);
+    const auto image = StoredImage(banks, code, program);
     std::copy(image.begin(), image.end(), memory.Region(kPerformanceBlocks).begin());
     return FilePerformance::FromMemory(memory, {code, program});
 }
@@ -193,18 +286,28 @@
         std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
         return 2;
     }
+    // Outside the try block, so that a failure can be told with its stage and what was written.
+    Report report;
     try {
-        const Corpus corpus(argv[1]);
+        report.Begin("factory banks");
+        const Corpus corpus(argv[1], report);
         // The banks are made once and shared by every seed builder that needs them.
         const sim::SoundBanks banks = sim::MakeFactoryBanks();
+        report.Begin("reply_batch");
         ReplyBatches(corpus, banks);
+        report.Begin("bank_files");
         BankFiles(corpus, banks);
+        report.Begin("settings");
         Settings(corpus);
+        report.Begin("hex_string");
         HexStrings(corpus);
+        report.Begin("sim_messages");
         SimMessages(corpus, banks);
+        report.Begin("performance_file");
         PerformanceFiles(corpus, banks);
+        report.Summary();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "fuzz_make_corpus: %s\n", error.what());
+        report.Failed(error);
         return 1;
     }
     return 0;
